When a widget test's colour check fails, near() prints the two colours but does not say which channel is out, by how much, or what tolerance applied. When a test expects two colours to differ and they match, near() gives no explanation at all. Please make both outcomes readable from the test output: a mismatch should report each channel that is out of tolerance, with its distance and direction, and a match should state the colours and the tolerance. Which colours match must not change, and counting pixels in a Shot must not start building these texts for each pixel.

near() walks the three channels and returns a failure as soon as one of them differs by more than the tolerance. The failure's text holds the actual colour and the expected colour, and nothing else. If no channel is out, it returns a bare ::testing::AssertionSuccess() with no text.

This leaves two gaps. On a mismatch, the reader has to subtract the channels by hand, and the tolerance that decided the result is missing, even though it is a parameter that callers can vary. Because the loop returns at the first bad channel, the code also never works out whether the others are out. On a match, an EXPECT_FALSE around near() fails with only the generic report from gtest, so the colour that was actually read back from the frame is lost.

Take (250, 4, 0) against (255, 0, 0) with a tolerance of 3. Today the text is "(250, 4, 0) is not (255, 0, 0)", and the check stops at red because 5 > 3. Green is also out, since 4 > 3, but nothing says so. With the new text the result reads "(250, 4, 0) is not (255, 0, 0) within 3: red is 5 too low, green is 4 too high". Blue is equal in both colours, so it is left out.

For the other outcome, take (252, 2, 0) against (255, 0, 0) with the same tolerance. Red differs by exactly 3, which is not greater than 3, so the colours match both today and afterwards. Today the result carries an empty message. Afterwards it carries "(252, 2, 0) is (255, 0, 0) within 3", which gtest prints when an EXPECT_FALSE did not expect the match. A passing EXPECT_TRUE prints nothing in either case, so ordinary green runs stay as quiet as they are.

I include the direction as well as the distance because these checks often look at blended or antialiased pixels, and there the sign is a useful hint. A channel that is too low on a bright colour probably means the dark background is showing through, while one that is too high suggests something else was drawn over it. The sign comes from actual minus expected, so "too high" always describes the pixel that was read back.

The comparison itself must stay as it is: the absolute difference of a channel, strictly greater than the tolerance, means a mismatch. I put that rule in one small helper, isOff(), and let both the yes-or-no answer and the list of bad channels use it. If the list had its own comparison, the two could drift apart, and near() could then report a mismatch while naming no channel. The helpers sit in an unnamed namespace, because only this source file needs them and the declaration of near() does not have to change.

Shot::count() needs attention at the same time. Its lambda calls near() for each pixel and uses only the truth value of the result. At the moment a matching pixel costs no text, while a pixel that does not match already has one formatted and thrown away. If near() simply gained its new messages, matching pixels would start to pay too, and the others would pay more. A rectangle of 100 by 20 pixels would produce 2000 strings that nobody reads. So count() calls matches(), which applies the same rule and returns a plain bool. The number it returns is the same for any colour and tolerance, and it no longer formats the mismatch text either.

I considered leaving near() alone and having tests stream their own details after the assertion. That would repeat the same arithmetic in many tests, which commonly wrap near() around a single frame.at() read, and it would be forgotten in the next one. I also considered building the list of bad channels first and treating an empty list as a match. That is shorter, but it ties the decision to string building, which is exactly what count() has to avoid.

Callers keep the same signature and the same result type, so existing EXPECT_TRUE(near(...)) checks compile and pass or fail as before. The visible difference is the message. The mismatch text still begins with the actual colour, "is not" and the expected colour, and the additions follow after that. A test that compared the whole message would notice, but I think that is unlikely for a helper of this kind. The opening comment says that count() uses a near() test, so it has to be corrected, and I include the string header directly because the file now builds strings itself.

A test for this could call near() directly and read message() on the result, with no window needed. It should pin the boundary, where a difference of 3 matches at tolerance 3 and a difference of 4 does not. It should also check that two bad channels are both named with the right direction, that a channel within tolerance is not named, and that a match carries its text. For count(), it is enough that the existing pixel counts stay the same.

@@ -1,7 +1,9 @@
 /*
  * Implements the colour match, the frame reader and the pointer helpers that widget tests use.
- * Shot wraps the pixels returned by capture(). Its count() is countIf() with a near() test, and
- * countIf() reads each pixel through at(). The pointer helpers build on each other: clickAt is
+ * near() explains both a match and a mismatch in its result.
+ * Shot wraps the pixels returned by capture(). Its count() is countIf() with the rule of near()
+ * but without its text, and countIf() reads each pixel through at().
+ * The pointer helpers build on each other: clickAt is
  * pointAt, then pressApart, then releaseHere, and dragAt places moves between a press and a
  * release. Presses and releases re-send the pointer position that the base fixture keeps in
  * pointerX and pointerY.
@@ -12,19 +14,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace WidgetTests {
 
+namespace {
+
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+
+bool isOff(const Rgb& actual, const Rgb& expected, int tolerance, size_t channel)
+{
+    return std::abs(actual[channel] - expected[channel]) > tolerance;
+}
+
+// The rule of near() without its text, for going through many pixels.
+bool matches(const Rgb& actual, const Rgb& expected, int tolerance)
+{
+    for (size_t i = 0; i < kChannelNames.size(); ++i)
+        if (isOff(actual, expected, tolerance, i))
+            return false;
+    return true;
+}
+
+std::string asText(const Rgb& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The channels out of tolerance, such as "red is 5 too low, green is 4 too high".
+std::string misses(const Rgb& actual, const Rgb& expected, int tolerance)
+{
+    std::string text;
+    for (size_t i = 0; i < kChannelNames.size(); ++i) {
+        if (!isOff(actual, expected, tolerance, i))
+            continue;
+        const int difference = actual[i] - expected[i];
+        if (!text.empty())
+            text += ", ";
+        text += kChannelNames[i];
+        text += " is " + std::to_string(std::abs(difference)) + (difference > 0 ? " too high" : " too low");
+    }
+    return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult near(const Rgb& actual, const Rgb& expected, int tolerance)
 {
-    // The check stops at the first channel out of tolerance. For example, (250, 4, 0) against
-    // (255, 0, 0) with a tolerance of 3 fails on red, since 5 > 3.
-    for (size_t i = 0; i < 3; ++i)
-        if (std::abs(actual[i] - expected[i]) > tolerance)
-            return ::testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ", " << actual[2]
-                                                 << ") is not (" << expected[0] << ", " << expected[1] << ", "
-                                                 << expected[2] << ")";
-    return ::testing::AssertionSuccess();
+    // A match has a text too, which gtest prints when an EXPECT_FALSE fails. For example,
+    // (250, 4, 0) against (255, 0, 0) with a tolerance of 3 fails on red and green, since 5 > 3
+    // and 4 > 3, and the text names both.
+    if (matches(actual, expected, tolerance))
+        return ::testing::AssertionSuccess() << asText(actual) << " is " << asText(expected) << " within "
+                                             << tolerance;
+    return ::testing::AssertionFailure() << asText(actual) << " is not " << asText(expected) << " within "
+                                         << tolerance << ": " << misses(actual, expected, tolerance);
 }
 
 Rgb Shot::at(int x, int y) const
@@ -37,7 +81,8 @@
 {
     // The lambda holds references to the colour and tolerance, which is fine because countIf calls
     // it before this function returns.
-    return countIf(x, y, w, h, [&](const Rgb& pixel) { return near(pixel, colour, tolerance); });
+    // It calls matches() because near() would build a text for each pixel.
+    return countIf(x, y, w, h, [&](const Rgb& pixel) { return matches(pixel, colour, tolerance); });
 }
 
 int Shot::countIf(int x, int y, int w, int h, const std::function<bool(const Rgb&)>& test) const
